Markdown lets a heading end in a closing run of hashes, but a changelog section written as "## [1.2.0] ##" is skipped, so its release is missing from the version-change notice's step count. Read such headings as if the closing hashes, set off by a space or tab, were absent.

parse_section_heading takes what follows kHeadingPrefix, trims blanks from it and parses the result. trim removes only spaces, tabs and carriage returns, so a closing run of hashes stays in rest as if the author had written it as content. For "## [1.2.0] ##", rest is "[1.2.0] ##" today. Once the bracketed version is taken off, " ##" is left over, which is neither empty nor the start of a date, so the heading is refused. The new lines make rest "[1.2.0]", and the heading becomes an undated section for 1.2.0.

I want to drop the closing run right after the trim, before the version is looked at. The bracketed and the bare form of a version then both benefit, and the parsing that follows needs no knowledge of Markdown closers. Adding '#' to kBlank in trim looks shorter, but it would also eat hashes at the start of the text and hashes that touch a word. "## 1.2.0#" would then pass as version 1.2.0, although Markdown treats that hash as part of the heading text. A separate helper can insist on a space or tab before the run.

The helper relies on its input being trimmed: if the last character that is not a hash is a blank, a run of hashes must follow it. It trims again after the cut, so several blanks before the run leave nothing behind. Text made only of hashes, as in "## ##", becomes empty and names no version, so it should still be no section. A date followed by a tab and hashes also loses the run, so the date check sees the date alone. The limit on line length and the UTF-8 check come first and still apply to the whole line, closing hashes included.

A test should pin down "## [1.2.0] ##" and "## 1.2.0 #" as undated sections, "## [1.2.0] - 2024-01-01\t##" as dated 2024-01-01, and "## 1.2.0#" as no section. Callers of scan_changelog can see a higher step_count where such headings exist, and changelog_heading_lines reports a section for them, which is the purpose. It still has to be checked that no existing test expects a closed heading to be skipped.

@@ -40,6 +40,21 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Trimmed heading text without the run of '#' that may close a Markdown
+// heading, as in "## [1.2.0] ##". A run that touches the text before it, as
+// in "1.2.0#", closes nothing and stays part of that text.
+std::string_view strip_closing_hashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // Trimmed text ends in no blank, so a blank here has the run after it.
+  if (text[last] != ' ' && text[last] != '\t') {
+    return text;
+  }
+  return trim(text.substr(0, last));
+}
+
 }  // namespace
 
 std::optional<ChangelogSection> parse_section_heading(std::string_view line) {
@@ -47,7 +62,7 @@
       !utf8::is_valid(line.begin(), line.end())) {
     return std::nullopt;
   }
-  std::string_view rest = trim(line.substr(kHeadingPrefix.size()));
+  std::string_view rest = strip_closing_hashes(trim(line.substr(kHeadingPrefix.size())));
 
   std::string_view version_text;
   if (rest.starts_with('[')) {
